Running out of memory while a PNG is being written, or while the row pointers for a PNG being read are set up, currently escapes as a C++ exception instead of the codec's usual error. When writing, that exception even passes through libpng's own C code. Both cases should end as an ordinary "out of memory" PNG failure, so callers get a message and libpng's cleanup is not skipped.

WriteData is a callback that libpng calls from its own C functions, and its only real work is job->Output.insert. That insert can throw std::bad_alloc when the vector has to grow, or std::length_error in theory. The exception would then unwind through libpng frames that are not written for it, which may end in std::terminate or in an exit that skips libpng's error route. The reading side has a milder form of the same problem: job->Rows.resize(height) runs after job->Image has been created, so a throw there leaves with the bitmap and the libpng structs still held by raw pointers.

The file already has a route for this kind of failure. Directly above the resize, a null job->Image goes to png_error with "out of memory". I want the two container allocations to use the same route and the same text. The catch has to sit right around each allocation, because a try block around the whole encode would still let the exception cross libpng's frames first. I also cannot call png_error inside the catch handler: it leaves by longjmp, and jumping out of an active handler skips the end of that handler. So each allocation goes into a small function that catches, returns false and is completely finished before its caller raises the error.

Take a write where Output holds 64 MiB and is full, and libpng delivers another 8192 bytes. With a standard library that doubles capacity, the insert asks for 128 MiB. If that is refused, today std::bad_alloc leaves WriteData into libpng. With the change, AppendOutput returns false and WriteData calls png_error with "out of memory". For a read of an image 32767 rows high, the row table needs 262136 bytes with 8-byte pointers. If that request fails, today the exception leaves the reader, whereas PointRows will return false and the reader will raise the same libpng error as for a missing bitmap.

PointRows takes the row count from job.Image->Height(), which equals height because the bitmap is created with that value. I keep it out of line, since a try block inlined into a function that calls setjmp could probably trigger clobber warnings. Catching std::exception covers both exception types a vector can throw here, and it needs the exception header. It still has to be checked that the jump target frees job->Image as well as the structs, although the existing error calls after the bitmap is created already depend on that.

Successful calls behave as before: the same bytes are appended in the same order, and each row pointer still comes from ScanLine. Round trips of 24-bit and 32-bit bitmaps should pin that down, along with a very tall, one-pixel-wide image. The failure itself can only be tested by making operator new refuse a chosen request. Such a test should expect no exception, an empty result and a message containing "out of memory".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace korvex::gdi {
@@ -53,9 +54,34 @@
     job->Position += length;
 }
 
+// False when Output cannot grow. The exception ends here because it must not unwind through libpng's
+// C frames; the caller raises png_error afterwards, as a jump must not leave a catch handler.
+bool AppendOutput(PngJob& job, const std::uint8_t* data, std::size_t length) {
+    try {
+        job.Output.insert(job.Output.end(), data, data + length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Points Rows at the scanlines of Image; false when the table cannot be allocated. Out of line, so
+// that no try block is inlined into the function that calls setjmp.
+[[gnu::noinline]] bool PointRows(PngJob& job) {
+    const int height = job.Image->Height();
+    try {
+        job.Rows.resize(std::size_t(height));
+    } catch (const std::exception&) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y)
+        job.Rows[std::size_t(y)] = job.Image->ScanLine(y);
+    return true;
+}
+
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
     PngJob* job = static_cast<PngJob*>(png_get_io_ptr(png));
-    job->Output.insert(job->Output.end(), data, data + length);
+    if (!AppendOutput(*job, data, length)) png_error(png, "out of memory");
 }
 
 // No-op: WriteData keeps everything in memory.
@@ -124,9 +150,7 @@
     if (channels != (alpha ? 4 : 3)) png_error(job->Png, "unexpected channel count");
     job->Image = Bitmap::Create(int(width), int(height), alpha ? PixelFormat::pf32bit : PixelFormat::pf24bit);
     if (!job->Image) png_error(job->Png, "out of memory");
-    job->Rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        job->Rows[y] = job->Image->ScanLine(int(y));
+    if (!PointRows(*job)) png_error(job->Png, "out of memory");
     png_read_image(job->Png, job->Rows.data());
     // Reads the chunks after the image data, so a file cut short there fails through ReadData too.
     png_read_end(job->Png, nullptr);
